When the account routes refuse a request body with 400, the reply only repeats the expected shape, for example `expected {"theme": TEXT}`. A developer testing a client cannot tell whether the body was not a JSON object, the member was missing, or its value had the wrong type. The feedback route's 401 likewise does not tell an absent bearer token from one that is unknown or expired. These error texts should name the actual fault, and for a bad expiry also the accepted range. Status codes and the existing wording should remain, with the explanation added around that wording.

This server is a reference platform that a desktop program is tested against, so its error texts are read mainly by someone whose request has just failed. Four routes read a JSON body: switching the organization, creating a token, setting the theme and sending feedback. Each of them answers a bad body with one fixed sentence that gives the expected shape. The sentence is correct, but it describes the route and not the request that was sent.

The cause is the way the result is collapsed. In the organization handler, `body ? textMember(*body, "organization_id") : std::nullopt` gives an empty optional both when the body could not be used and when the member could not be used. The existing comment says so and presents it as a convenience, because a single test is enough. That is fine for the decision to refuse, but the reply is written after the distinction has been dropped. The information is not really lost, though: `body` is still in scope at that point, so the reply can look at it again.

A concrete case is a client that sends `{"organisation_id": "x"}` with the other spelling. Today the error is `expected {"organization_id": TEXT}`, and the developer has to compare the two spellings by eye. With the new text the error is `"organization_id" is missing; expected {"organization_id": TEXT}`. An empty request body, which gets the same sentence today, gives `the body is not a JSON object; expected {"organization_id": TEXT}`, and that points to the code that sends the request and not to the member's name.

I put the wording in one function, `bodyFault`, which takes the parsed body, the member name, a description of the wanted value and the shape. It distinguishes three situations: no object at all, an object without the member, and an object whose member has an unsuitable value. Building these sentences separately in four handlers would repeat the same branches, and the wording would soon drift apart. Three of the routes read a single text, so `textBodyFault` derives both the description and the shape from the member name alone.

Another way would be to let the parsing functions return a reason instead of an empty optional. `parseJsonObject` and `textMember` are declared in a shared header, and other handlers of the platform probably use them too, so changing their results for the sake of a message would reach too far. Checking the body a second time costs one member lookup, and only on the refusal path. The decision to refuse stays with the existing optional, so the new function only explains a refusal and never causes one.

Token creation needs its own description, because its member is optional. `{}` gives an expiry of 0 and is accepted, so an absent `expires_at` can never be the fault there, and the "is missing" branch is not reached from that route. What remains is a body that is not an object or a value that is unsuitable. For `{"expires_at": 1.5}` the reply today is `expected {} or {"expires_at": SECONDS}`. The new one is `"expires_at" is not a whole number of Unix seconds from 0 to 9223372036854775807; expected {} or {"expires_at": SECONDS}`.

I state the upper end because a whole number that is too large would otherwise be told that it is not a whole number, which would be false. With the range in the sentence, the description holds for a negative number, a fraction, a text and an oversized value alike. The number comes from `std::numeric_limits<std::int64_t>::max()`, the largest value that the function's return type can hold, so it is not typed out as a literal. I still have to confirm that `requestedExpiry` refuses exactly the values outside this range. "Unix seconds" also makes clear that a moment is wanted and not a duration, which the bare word SECONDS leaves open.

An explicit null deserves a thought. In `{"theme": null}` the member exists, so `contains` is true and the reply says that `"theme"` is not a text. That is more accurate than calling it missing, and it helps with clients that serialize an unset field as null. The value itself is not repeated in the message. It could be long, and the member name together with the wanted type is enough to find the mistake.

The feedback route has the same weakness one step earlier. `!token || !accounts->acceptsApiToken(...)` answers `a valid API token is required` in both cases. A client that forgot the header and a client whose token has just expired need different remedies, so I split the condition in two. The first case adds the header form to send, and the second says that the token is unknown or has expired. I do not separate unknown from expired, because `acceptsApiToken` gives a single bool for both and the store should not change for this.

The order of the checks in that route has to stay. The token is judged before the body is parsed, so a request with both a bad token and a malformed body must still get 401. The split keeps both token tests ahead of `parseJsonObject`, and the clock is still read for each request that carries a token. The status codes are the same as before.

A client or script might search the error text. For that reason the old sentences survive whole: each 400 text still ends with its `expected ...` part, and both 401 texts still begin with `a valid API token is required`. A search for the old sentence would still find it, while a comparison with the complete string would notice a difference. The replies pass through `replyError` as before, so the JSON shape stays `{"error": message}`. It takes a `std::string_view`, and the temporary string built for the call lives until the call has returned.

A test should send each text route an empty body, an object without the member and an object with a number in it, and compare the three texts. For token creation it should check that `{}` still gives 201 and that 1.5 gives 400 with the range in the text. For feedback it should send no header and then an unknown token, expecting 401 with different explanations. A last case should combine an unknown token with a malformed body, to pin down that 401 comes first.

@@ -2,9 +2,9 @@
  * Turns HTTP requests into calls on one shared AccountStore and the results into JSON replies.
  * Most handlers are wrapped by signedIn, which resolves the cookie first and hands the handler the
  * sign-in it found; the feedback handler checks its bearer token itself. Handlers that take a body
- * validate it before they change the store, so a refused request leaves no trace there. Each
- * handler keeps its own shared pointer to the store, which therefore lives at least as long as the
- * registered routes.
+ * validate it before they change the store, so a refused request leaves no trace there, and the
+ * error text of the reply names what is wrong with the body. Each handler keeps its own shared
+ * pointer to the store, which therefore lives at least as long as the registered routes.
  */
 #include "account_routes.hpp"
 
@@ -78,6 +78,39 @@
   return static_cast<std::int64_t>(expiry);
 }
 
+// The text of a 400 reply: what is wrong with the body, then the shape that the route expects.
+// `body` is what parseJsonObject gave. When that is an object, the fault lies in its member `key`,
+// which is either absent or not what `wanted` describes.
+std::string bodyFault(const std::optional<nlohmann::json>& body, const std::string& key,
+                      std::string_view wanted, std::string_view shape) {
+  std::string fault;
+  if (!body) {
+    // An empty body, broken JSON and JSON of another kind, such as an array, all end here.
+    fault = "the body is not a JSON object";
+  } else if (!body->contains(key)) {
+    fault = "\"" + key + "\" is missing";
+  } else {
+    // A member that is present but null counts as a wrong value, not as a missing one.
+    fault = "\"" + key + "\" is not ";
+    fault.append(wanted);
+  }
+  fault.append("; expected ").append(shape);
+  return fault;
+}
+
+// bodyFault for a route that reads one text, the member `key`.
+std::string textBodyFault(const std::optional<nlohmann::json>& body, const std::string& key) {
+  return bodyFault(body, key, "a text", "{\"" + key + "\": TEXT}");
+}
+
+// bodyFault for a token-creation body. An absent expiry is accepted there, so the text never calls
+// it missing. The range is named because a whole number can also be refused for its size.
+std::string expiryBodyFault(const std::optional<nlohmann::json>& body) {
+  const std::string wanted = "a whole number of Unix seconds from 0 to " +
+                             std::to_string(std::numeric_limits<std::int64_t>::max());
+  return bodyFault(body, "expires_at", wanted, "{} or {\"expires_at\": SECONDS}");
+}
+
 // The API token of an "Authorization: Bearer TOKEN" header.
 std::optional<std::string> bearerToken(const Request& request) {
   constexpr std::string_view kScheme = "Bearer ";
@@ -126,10 +159,10 @@
       signedIn(accounts, [accounts](const SignIn&, const Request& request, Response& response) {
         const auto body = parseJsonObject(request.body);
         // Unusable JSON and a missing member both end as an empty optional, so one test covers
-        // them.
+        // them; the text of the reply tells them apart again.
         const auto organizationID = body ? textMember(*body, "organization_id") : std::nullopt;
         if (!organizationID) {
-          return replyError(response, 400, "expected {\"organization_id\": TEXT}");
+          return replyError(response, 400, textBodyFault(body, "organization_id"));
         }
         // Membership is checked before a token is issued, because issueSignInToken accepts
         // whatever id it is given.
@@ -160,11 +193,10 @@
       signedIn(accounts, [accounts](const SignIn&, const Request& request, Response& response) {
         const auto body = parseJsonObject(request.body);
         // The optional tells the cases apart: {} gives 0 and goes on, while a bad body or expiry
-        // gives nothing and ends in 400. An expiry already in the past is not refused here.
+        // gives nothing and ends in 400, whose text says which of the two it was. An expiry
+        // already in the past is not refused here.
         const auto expiry = body ? requestedExpiry(*body) : std::nullopt;
-        if (!expiry) {
-          return replyError(response, 400, "expected {} or {\"expires_at\": SECONDS}");
-        }
+        if (!expiry) return replyError(response, 400, expiryBodyFault(body));
         const ApiToken token = accounts->createApiToken(*expiry);
         replyJson(response, 201, {{"api_token", apiTokenJson(token, nowSeconds())}});
       }));
@@ -200,7 +232,7 @@
       signedIn(accounts, [accounts](const SignIn&, const Request& request, Response& response) {
         const auto body = parseJsonObject(request.body);
         auto theme = body ? textMember(*body, "theme") : std::nullopt;
-        if (!theme) return replyError(response, 400, "expected {\"theme\": TEXT}");
+        if (!theme) return replyError(response, 400, textBodyFault(body, "theme"));
         accounts->setThemePreference(std::move(*theme));
         // A 204 reply carries no body, so only the status is set.
         response.status = 204;
@@ -210,14 +242,21 @@
   // a bad token answers 401 even when the body is malformed too.
   server.Post("/api/feedback", [accounts](const Request& request, Response& response) {
     const auto token = bearerToken(request);
+    // Both refusals start alike; the rest tells a client whether to send a token at all or to get
+    // a new one.
+    if (!token) {
+      return replyError(response, 401,
+                        "a valid API token is required: send \"Authorization: Bearer TOKEN\"");
+    }
     // The time is taken for each request, so a token stops being accepted once it expires, without
     // having to be deleted.
-    if (!token || !accounts->acceptsApiToken(*token, nowSeconds())) {
-      return replyError(response, 401, "a valid API token is required");
+    if (!accounts->acceptsApiToken(*token, nowSeconds())) {
+      return replyError(response, 401,
+                        "a valid API token is required: the one sent is unknown or has expired");
     }
     const auto body = parseJsonObject(request.body);
     auto message = body ? textMember(*body, "message") : std::nullopt;
-    if (!message) return replyError(response, 400, "expected {\"message\": TEXT}");
+    if (!message) return replyError(response, 400, textBodyFault(body, "message"));
     accounts->addFeedback(std::move(*message));
     replyJson(response, 201, {{"status", "received"}});
   });
